Setting LINTARA_SHOTS keeps each picture the area lighting tests take, but these are plain dark screenshots. They do not show which pixels counted as made out against black, nor what the flashlight beam added to the lab wall, so a failed check is hard to judge by eye. Each kept picture should come with a black-and-white companion that marks the pixels counted as made out. The flashlight beam test should also keep images of the beam's own light as first switched on, dimmed and brightened, with the last two comparable. Checks and their limits stay as they are.

With LINTARA_SHOTS set, Shoot writes the bitmap it has just read back to the folder, and nothing else. The luminance of each pixel is worked out only after that write, so nothing derived from it reaches the folder. Yet the checks judge derived values: how much of a view can be made out, and how much light the beam adds. When one of them fails, I am left comparing a number with a screenshot that is meant to be mostly dark.

The threshold for being made out is where the eye helps least. Suppose kSeen is 0.03, which I still have to check against its definition. A grey pixel of byte value 8 has a luminance of about 0.031 and counts, while one of value 7 has about 0.027 and does not. In the kept screenshot these two pixels look the same. In the companion image the first becomes 255 and the second 0, so the counted area is plain at a glance. The comparison has to be strictly greater, because ShareAbove probably counts only values above its limit, and the image must agree with the check.

The beam test has the same gap in another form. It computes beam as the difference between the picture with the flashlight on and the one with it off, takes the peak, and then throws both away. Someone who wants to see whether the pool is soft has to subtract two files by hand. I keep that difference as a grey image scaled so that the peak is white. With a peak of 0.3, a pixel that gained 0.09 is stored as 77, about three tenths of the way to white, so the fade from the middle of the pool to its edge can be read directly. I write it before the ASSERT_GT on the peak, because a beam that is too weak is exactly the case where the image is wanted.

For the dimmed and brightened beams, scaling each image to its own peak would be misleading: both would reach white and could look equally strong. The last check compares their sums, so the two images need one scale. I use the peak of the brightened beam for both. Using the first beam's peak instead would probably clip the brightened one, since three presses down followed by six up should leave it stronger than it began. The check itself still compares the same two sums with the same factor of 2; the differences just get names so that they can be both summed and kept.

I considered colouring the marks onto the screenshot itself. That would spoil the plain picture, which is still useful for judging the look of a place, and it would not suit the beam, which is a range of values and not a yes or no. Separate files with the suffixes _seen and _added leave the existing file names and their contents alone.

Two small helpers are enough. KeepShot holds the environment lookup and the WritePng call that now sit inside Shoot, so the folder rule exists once. KeepMap turns one value per pixel into a grey bitmap and passes it to KeepShot. The luminance loop walks the rgba bytes in order, four at a time, so a list in the order of lum fits a bitmap of the same width and height without any flipping.

The edge case that matters is a scale of zero. If the flashlight adds nothing at all, the peak is 0, and dividing by it would give NaN, which must not be cast to a byte. KeepMap therefore treats every share as 0 when white is not positive, and the result is a black image, which is the truthful one. Values above the scale are clamped to white. A failed write is still passed over silently, as it is today, so setting the variable does not change whether a test passes.

Without LINTARA_SHOTS no file is kept, although the small grey bitmaps are still built, which is cheap enough at test size. I see no new assertion worth adding, because these images only present what the checks already measure. What is worth confirming by hand is that the white share of a _seen image matches the made-out share in a failure message. The comment at the top has to describe the extra files, since it is where the variable is explained.

@@ -2,7 +2,9 @@
 // at the default picture quality and at the cheapest: mostly dark, with a few lamps pooling
 // light, yet never so black that the way on cannot be made out. The full-lighting unlock
 // and the brightness buttons visibly change the picture. Only the 3D picture is judged
-// (the HUD is hidden). Set LINTARA_SHOTS to a folder to keep every picture.
+// (the HUD is hidden). Set LINTARA_SHOTS to a folder to keep every picture, each with a
+// "_seen" one beside it: white where a pixel counts as made out, black elsewhere. The
+// flashlight's test also keeps the light of the beam alone, as "_added" pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,27 @@
         return static_cast<float>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), v)) / static_cast<float>(sorted.size());
     }
 };
+
+// Writes a picture into the LINTARA_SHOTS folder; nothing when that is not set.
+void KeepShot(const Bitmap& bitmap, const std::string& name) {
+    const char* dir = std::getenv("LINTARA_SHOTS");
+    if (!dir) return;
+    std::string error;
+    WritePng(std::string(dir) + "/" + name + ".png", bitmap, &error);
+}
+
+// Keeps one value per pixel of `of` (in the order of its `lum`) as a grey picture: 0 is
+// black, `white` and more is white.
+void KeepMap(const std::vector<float>& values, float white, const Picture& of, const std::string& name) {
+    Bitmap grey{of.bitmap.width, of.bitmap.height, {}};
+    grey.rgba.reserve(values.size() * 4);
+    for (float v : values) {
+        const float share = white > 0 ? std::clamp(v / white, 0.0f, 1.0f) : 0.0f;
+        const auto level = static_cast<std::uint8_t>(255 * share + 0.5f);
+        grey.rgba.insert(grey.rgba.end(), {level, level, level, 255});
+    }
+    KeepShot(grey, name);
+}
 
 struct Place {
     const char* name;
@@ -108,11 +131,14 @@
         Picture pic{ReadImageFile(file, &error), {}, {}};
         std::filesystem::remove(file);
         EXPECT_FALSE(pic.bitmap.Empty()) << error;
-        if (const char* dir = std::getenv("LINTARA_SHOTS")) WritePng(std::string(dir) + "/" + keepAs + ".png", pic.bitmap, &error);
+        KeepShot(pic.bitmap, keepAs);
+        std::vector<float> seen;  // 1 where the pixel is above kSeen, as ShareAbove counts it
         for (std::size_t i = 0; i + 4 <= pic.bitmap.rgba.size(); i += 4) {
             const auto* px = &pic.bitmap.rgba[i];
             pic.lum.push_back((0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2]) / 255.0f);
-        }
+            seen.push_back(pic.lum.back() > kSeen ? 1.0f : 0.0f);
+        }
+        KeepMap(seen, 1, pic, keepAs + "_seen");
         pic.sorted = pic.lum;
         std::sort(pic.sorted.begin(), pic.sorted.end());
         return pic;
@@ -213,6 +239,7 @@
     const Picture on = looks->Shoot(kLabWall, "Beam_on");
     const std::vector<float> beam = Added(on, off);
     const float peak = *std::max_element(beam.begin(), beam.end());
+    KeepMap(beam, peak, on, "Beam_on_added");
     ASSERT_GT(peak, 0.15f) << "the beam shows on the wall";
     // A hard-edged disc is all full or nothing; a soft pool fades, so much of what it
     // lights is lit only partly.
@@ -230,7 +257,13 @@
     const Picture dim = looks->Shoot(kLabWall, "Beam_dimmed");
     for (int i = 0; i < 6; ++i) looks->Press("Canvas/Equipment/Panel/Flashlight/MuchBrighter");
     const Picture bright = looks->Shoot(kLabWall, "Beam_brightened");
-    EXPECT_GT(Sum(Added(bright, off)), 2 * Sum(Added(dim, off))) << "three presses down, then six up";
+    const std::vector<float> dimBeam = Added(dim, off);
+    const std::vector<float> brightBeam = Added(bright, off);
+    // Both on the brighter one's scale, so the two pictures compare.
+    const float brightPeak = *std::max_element(brightBeam.begin(), brightBeam.end());
+    KeepMap(dimBeam, brightPeak, dim, "Beam_dimmed_added");
+    KeepMap(brightBeam, brightPeak, bright, "Beam_brightened_added");
+    EXPECT_GT(Sum(brightBeam), 2 * Sum(dimBeam)) << "three presses down, then six up";
 }
 
 TEST(FullLighting, LightsUpThePlaceWhenSwitchedOn) {
